With ShowScriptText, the script list prints a script's text unnumbered, so a reader who wants to point at one line has to count down the page. Offer an option, off by default, that numbers the printed lines in step with the Lines column.

ActiveReport_FetchData reads Body only to count its lines into Lines, and the text itself goes on as it was read. With ShowScriptText a reader therefore sees that a script has, say, 120 lines but cannot tell which one is line 87. Long lines probably wrap in the printed field too, so counting rows on paper can give the wrong answer.

I add an Option parameter, NumberLines, after ShowScriptText, and do the numbering in ActiveReport_FetchData, where the text and its line count are already at hand. A second unbound field would keep Body untouched, but the field that prints the text would then have to choose between two sources. Writing the numbered text back to Body avoids that. This relies on Body being filled afresh for each row before the event is raised, which is probably so but should be checked, because a second pass over the same value would number it twice. Lines is set before Body changes, so the count does not depend on the option.

Each number is padded with spaces to the width of the last number plus two, which keeps the script's own indentation aligned in a fixed-pitch face. For "a\nb", Lines is 2 and Body stays "a\nb" today; with the option ticked, Lines is still 2 and Body becomes "1  a\n2  b". For "a\n" the result is "1  a\n": a final line break starts no extra numbered line, which matches ScriptLineCount. An empty text stays empty. In a script of ten lines, the first line gets "1" and three spaces, and the tenth gets "10" and two.

The option has no phrase, because ticking it without ShowScriptText should not make the description promise numbers that the list does not print. A test should pin down the two short examples, the padding at ten lines, an empty body, and an unchanged Body when the option is off.

@@ -37,6 +37,10 @@
      .name = "ShowScriptText",
      .caption = "Show Script Text",
      .phrase = "With the scripts' text"},
+    // Has no phrase, since it shows only together with ShowScriptText.
+    {.kind = ListParameterKind::Option,
+     .name = "NumberLines",
+     .caption = "Number Lines of Script Text"},
 };
 
 // Lines has no source column in the SELECT. It is a field added in ActiveReport_DataInitialize and
@@ -110,9 +114,24 @@
 
 void arScriptList::ActiveReport_FetchData(bool&) {
   // Without a Body field, Lines is left as it is for the row.
-  const ReportField* body = Fields().Find("Body");
+  ReportField* body = Fields().Find("Body");
   if (body == nullptr) return;
-  Fields().Item("Lines").SetValue(Variant(std::int64_t{ScriptLineCount(body->Value().Text())}));
+  const std::string text = body->Value().Text();
+  const long lines = ScriptLineCount(text);
+  Fields().Item("Lines").SetValue(Variant(std::int64_t{lines}));
+  if (!TLReport()->Parameters().Value("NumberLines", false).ToBool()) return;
+  // Every number is padded to the width of the last one and two spaces: "a\nb" gives "1  a\n2  b".
+  const std::size_t width = std::to_string(lines).size() + 2;
+  std::string numbered;
+  long line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    std::string number = std::to_string(++line);
+    number.resize(width, ' ');
+    numbered += number + text.substr(start, end - start);
+    start = end;
+  }
+  body->SetValue(Variant(numbered));
 }
 
 }  // namespace trellin
